The FTP dialog tests barely tell the four check boxes apart. In the filled-in request that they expect, Save, Overwrite All and Passive FTP are all on together, and no expected request has Skip Warnings on. If two options were exchanged on their way to the host, or between the settings and the boxes, the tests would still pass. We want tests that turn on each option by itself and check what the host receives, what is stored and what the next dialog shows. A failure should name the options, and the existing request checks must stay as strict as they are.

The host of this dialog gets no parameters apart from the dialog itself: it reads the members of CZelTransFTP while it handles the message. The four options are therefore four BOOL members, and a mistake in binding a check box to a member compiles without complaint. Only a test can notice it, so I start with what the tests can distinguish today.

Record formats the texts, the four options and m_bExecute into one line of text and appends it to requests. The tests compare that line with kFilled, which ends in "save 1 skip 0 over 1 passive 1". The only other set of options that an expected request contains is the empty dialog's, where all four are 0.

Those two sets leave a gap. Save, overwrite and passive have the same value in both, so they can be exchanged among themselves without changing either line. Skip is 0 in both, so a request that always passed 0 for it would also satisfy the comparison.

A concrete case shows it. Suppose the Overwrite All box were bound to m_bPassive and the Passive FTP box to m_bOverwriteAll. The filled-in dialog would still give "over 1 passive 1", and the empty one would still give "over 0 passive 0", so the present comparison accepts both. With only Overwrite All checked, the host would see overwrite 0 and passive 1, and a comparison that expects overwrite 1 and passive 0 fails at once.

The remedy is to turn on one option at a time. Four rows, each with a single 1, are enough to detect any exchange of two options, and also an option that is stuck at 0 or at 1. All sixteen combinations would add run time and little else, because nothing in the dialog's contract suggests that one option depends on another.

I could write four more text lines, but each would repeat the address, the user name and the directories only to vary one digit. A test that is about options should be able to read the options alone. So I make the recorded request a small structure, Request, with one named field for each text and an Options member for the four flags. The defaulted comparison covers every field, so the existing checks remain exact comparisons of the whole request.

The text line has one real advantage, which is a readable failure message. Without help, the test framework would print a structure as raw bytes. I therefore give both structures a PrintTo function that writes the same layout as the line does now. A failure then shows, for example, "save 0 skip 0 over 0 passive 1" next to the expected "save 0 skip 0 over 1 passive 0".

The empty dialog is a useful check of the conversion. Today its record is "copy @ ''  >  : , save 0 skip 0 over 0 passive 0". As a Request it has the action "copy", six empty texts and four zeros, which is exactly a default Request with its action set. The filled-in request keeps every value of the present line, and the browse request is a copy of it with a different action.

Recording has to stay ahead of the call to host. A test's host may change members of the dialog, and those changes must not appear in the request that was sent. Copying the texts into std::string fields before host runs preserves that, just as the formatted line does. The two comments in Record that speak of a line need to speak of the request instead.

Storage needs the same treatment as the message. Skip Warnings is special here: it lives in the section "ZELFNTSaveOptions" and is stored when its box is clicked, while the other three are stored after a request. Number can only read the dialog's own section at present, so it gets an optional section argument, as Text has. Existing calls with one argument keep their meaning. The existing Skip Warnings test can then use the same helper and the same constant instead of spelling out the section.

The storing test fills in the dialog first, so that an address is stored along with the options. The dialog can take the account, including the save flag, from a second section, and a stored address in its own section avoids that. After a browse request the test compares the stored options with the row, and then it opens the dialog again and compares the boxes. Checking both steps matters, because an exchange made once in writing and once in reading would cancel out if only the boxes were compared.

The rows share one settings store, so each run starts with the boxes of the previous row. This is why the helper sets all four boxes rather than only the one that should be on. DialogDriver::Check clicks a box only if it does not already have the wanted state, so the helper works from any starting state. I put the Skip Warnings row first: the next row then has to clear the box, and the test sees that a click also stores 0.

For the message test a single dialog is enough, with four requests in a row. I collect the options of all recorded requests and compare the whole list with the rows. This also fixes the number of requests, and it avoids reading the last element of a list that would be empty if no request were sent.

An absent entry must not pass for an option that is off. Number returns -1 in that case, and the options are kept as int, so -1 differs from 0 in the comparison and is printed as it is. All of this stays inside the test file, and the dialog, its settings and its message to the host are not touched.

@@ -25,6 +25,9 @@
 // when its own section has no IPAddress entry at all; an empty IPAddress still counts as present.
 // Its password is shown exactly as it is stored.
 constexpr char kFallback[] = "RGBFTPSaveOptions";
+// A third section, which the import dialog reads too. It holds the Skip Warnings option; the other
+// options are in the dialog's own section.
+constexpr char kImport[] = "ZELFNTSaveOptions";
 
 // Gives the stored form of a password, so that a test can seed a saved Password entry which the
 // dialog then shows unscrambled.
@@ -34,8 +37,48 @@
     return s.GetString();
 }
 
-// Records each FTP request that the dialog sends to the host as one line of text in `requests`,
-// and lets a test answer it as a host would through `host`.
+// The dialog's four options, as the host gets them, as they are stored or as the boxes show them.
+struct Options {
+    int save = 0;
+    int skip = 0;
+    int overwrite = 0;
+    int passive = 0;
+
+    bool operator==(const Options&) const = default;
+};
+
+// Names the options in the message of a failed check.
+void PrintTo(const Options& options, std::ostream* out) {
+    *out << "save " << options.save << " skip " << options.skip << " over " << options.overwrite << " passive "
+         << options.passive;
+}
+
+// Each option on by itself, so that an exchange of two of them shows. Skip Warnings comes first:
+// the row after it then has to clear a box whose click alone stores it.
+constexpr Options kEachAlone[] = {{.skip = 1}, {.save = 1}, {.overwrite = 1}, {.passive = 1}};
+
+// One FTP request, as a host reads it from the members of the dialog.
+struct Request {
+    std::string action;  // "copy" if m_bExecute is set, else "browse"
+    std::string address;
+    std::string username;
+    std::string password;
+    std::string remote_dir;
+    std::string local_dir;
+    std::string file;
+    Options options;
+
+    bool operator==(const Request&) const = default;
+};
+
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.action << " " << request.username << "@" << request.address << " '" << request.password << "' "
+         << request.remote_dir << " > " << request.local_dir << " : " << request.file << ", ";
+    PrintTo(request.options, out);
+}
+
+// Records each FTP request that the dialog sends to the host in `requests`, and lets a test answer
+// it as a host would through `host`.
 class Ftp : public ModuleTest {
   protected:
     Ftp() {
@@ -84,7 +127,31 @@
         return settings.GetProfileText(section, entry).value_or("none");
     }
     // Returns -1 for an absent entry; a stored flag is 0 or 1.
-    int Number(const char* entry) { return settings.GetProfileInt(kSection, entry).value_or(-1); }
+    int Number(const char* entry, const char* section = kSection) {
+        return settings.GetProfileInt(section, entry).value_or(-1);
+    }
+
+    // The options in the settings; -1 for one that is absent.
+    Options StoredOptions() {
+        return {.save = Number("SavePassword"),
+                .skip = Number("SkipWarnings", kImport),
+                .overwrite = Number("OverwriteAll"),
+                .passive = Number("Passive FTP Transfer")};
+    }
+    // The options that the boxes show.
+    static Options ShownOptions(const script::DialogDriver& user) {
+        return {.save = user.IsChecked(FtpControl::kSavePasswordCheck),
+                .skip = user.IsChecked(FtpControl::kSkipWarningsCheck),
+                .overwrite = user.IsChecked(FtpControl::kOverwriteCheck),
+                .passive = user.IsChecked(FtpControl::kPassiveCheck)};
+    }
+    // Clicks the boxes that do not have the wanted state yet.
+    static void SetOptions(script::DialogDriver& user, const Options& options) {
+        user.Check(FtpControl::kSavePasswordCheck, options.save != 0);
+        user.Check(FtpControl::kSkipWarningsCheck, options.skip != 0);
+        user.Check(FtpControl::kOverwriteCheck, options.overwrite != 0);
+        user.Check(FtpControl::kPassiveCheck, options.passive != 0);
+    }
 
     /// Reads the members as a host does.
     void Record(const WindowMessage& sent) {
@@ -93,20 +160,22 @@
         EXPECT_EQ(sent.target, 'm');
         EXPECT_EQ(sent.wParam, 0U);
         // The request carries the dialog itself in lParam, and the host reads its members
-        // directly, so the recorded line is what a host sees at the moment of the message.
+        // directly, so the recorded request is what a host sees at the moment of the message.
         auto& ftp = *reinterpret_cast<CZelTransFTP*>(sent.lParam);
         EXPECT_EQ(&ftp, shown);
         EXPECT_NE(ftp.m_pTransDlg, nullptr);
-        CString fields;
-        // For a dialog that has not been filled in, this gives "copy @ ''  >  : , save 0 skip 0
-        // over 0 passive 0"; m_bExecute picks "copy" or "browse".
-        fields.Format("%s %s@%s '%s' %s > %s : %s, save %d skip %d over %d passive %d",
-                      ftp.m_bExecute ? "copy" : "browse", ftp.m_strUsername.GetString(), ftp.m_strIpAddress.GetString(),
-                      ftp.m_strPassword.GetString(), ftp.m_strRemoteDir.GetString(), ftp.m_strLocalDir.GetString(),
-                      ftp.m_strFile.GetString(), ftp.m_bSavePassword, ftp.m_bSkipWarnings, ftp.m_bOverwriteAll,
-                      ftp.m_bPassive);
-        requests.emplace_back(fields);
-        // The test's host runs after the line is recorded, so its changes are not part of this
+        requests.push_back(Request{.action = ftp.m_bExecute ? "copy" : "browse",
+                                   .address = ftp.m_strIpAddress.GetString(),
+                                   .username = ftp.m_strUsername.GetString(),
+                                   .password = ftp.m_strPassword.GetString(),
+                                   .remote_dir = ftp.m_strRemoteDir.GetString(),
+                                   .local_dir = ftp.m_strLocalDir.GetString(),
+                                   .file = ftp.m_strFile.GetString(),
+                                   .options = {.save = ftp.m_bSavePassword,
+                                               .skip = ftp.m_bSkipWarnings,
+                                               .overwrite = ftp.m_bOverwriteAll,
+                                               .passive = ftp.m_bPassive}});
+        // The test's host runs after the request is recorded, so its changes are not part of this
         // request but do reach the dialog once the message returns.
         if (host) host(ftp);
     }
@@ -125,13 +194,20 @@
         user.Check(FtpControl::kPassiveCheck);
     }
 
-    std::vector<std::string> requests;
+    std::vector<Request> requests;
     std::function<void(CZelTransFTP&)> host;
     CZelTransFTP* shown = nullptr;
 };
 
-// The filled-in fields as Record writes them, without the leading copy or browse.
-const char* const kFilled = "guest@10.0.0.1 'secret' /msgs > D:\\MESSAGES : .0012, save 1 skip 0 over 1 passive 1";
+// The request that Execute sends from the filled-in dialog.
+const Request kFilled{.action = "copy",
+                      .address = "10.0.0.1",
+                      .username = "guest",
+                      .password = "secret",
+                      .remote_dir = "/msgs",
+                      .local_dir = "D:\\MESSAGES",
+                      .file = ".0012",
+                      .options = {.save = 1, .skip = 0, .overwrite = 1, .passive = 1}};
 
 // The request to the host.
 
@@ -150,9 +226,23 @@
         user.Press(FtpControl::kExecuteButton);
         user.Press(FtpControl::kBrowseRemoteButton);
     });
-    EXPECT_THAT(requests,
-                ElementsAre("copy @ ''  >  : , save 0 skip 0 over 0 passive 0", std::string("copy ") + kFilled,
-                            std::string("copy ") + kFilled, std::string("browse ") + kFilled));
+    Request empty;
+    empty.action = "copy";
+    Request browse = kFilled;
+    browse.action = "browse";
+    EXPECT_THAT(requests, ElementsAre(empty, kFilled, kFilled, browse));
+}
+
+TEST_F(Ftp, PassesEachOptionInItsOwnMember) {
+    Run([](script::DialogDriver& user) {
+        for (const Options& options : kEachAlone) {
+            SetOptions(user, options);
+            user.Press(FtpControl::kExecuteButton);
+        }
+    });
+    std::vector<Options> passed;
+    for (const Request& request : requests) passed.push_back(request.options);
+    EXPECT_THAT(passed, testing::ElementsAreArray(kEachAlone));
 }
 
 TEST_F(Ftp, ShowsAndStoresWhatTheHostSets) {
@@ -196,8 +286,22 @@
     // Only Execute is pressed, so every field of this request comes from the stored settings, with
     // the password unscrambled.
     Run([](script::DialogDriver& user) { user.Press(FtpControl::kExecuteButton); });
-    EXPECT_EQ(requests.back(), std::string("copy ") + kFilled);
+    EXPECT_EQ(requests.back(), kFilled);
     EXPECT_THAT(StoredList("FTPIpAddr"), ElementsAre("10.0.0.1"));
+}
+
+// The settings are compared as well as the boxes, since an exchange of two options in both storing
+// and reading would not show in the boxes.
+TEST_F(Ftp, StoresAndRestoresEachOptionByItself) {
+    for (const Options& options : kEachAlone) {
+        Run([&](script::DialogDriver& user) {
+            FillIn(user);
+            SetOptions(user, options);
+            user.Press(FtpControl::kBrowseRemoteButton);
+        });
+        EXPECT_EQ(StoredOptions(), options);
+        Run([&](script::DialogDriver& user) { EXPECT_EQ(ShownOptions(user), options); });
+    }
 }
 
 // Enter closes the dialog with IDOK and keeps the typed file in the member; Cancel closes it with
@@ -264,7 +368,7 @@
     desktop.HandleDialog(kFtpDialog, [&](CDialog& dialog) {
         // A temporary driver is enough here because only one click is needed.
         script::DialogDriver(dialog).Press(FtpControl::kSkipWarningsCheck);
-        EXPECT_EQ(settings.GetProfileInt("ZELFNTSaveOptions", "SkipWarnings"), 1);
+        EXPECT_EQ(Number("SkipWarnings", kImport), 1);
     });
     RunDialog([](script::DialogDriver& main, CZelTransDlg& dialog) {
         main.Press(ImportControl::kFtpButton);
